The inflow hose test promises that a design calculates as it does without the hose, but it checks less than that. The node comparison still passes when the run with the hose ends with fewer nodes than the run without it, or with none. Pipe sizes and pipe flows are not compared, although some cases leave branch pipes for the program to size and no pipe should carry the hose's water. Make the test fail when nodes or pipe elements are missing, when a library pipe changes size, or when a library pipe takes on a substantial part of the hose flow.

The header comment of this test says that a hose at the inflow node draws straight from the supply and that the design calculates as it does without the hose. The body checks part of that. It compares the required residual pressure, the pressure at the most demanding node and the total sprinkler flow, then walks the node table and compares pressures, and finally checks the totals. Two things in it need correcting: how the node walk is bounded, and the absence of any look at the pipes.

The node loop runs from 1 to `with.project.NodeCount`, which is the count of the run under test, and nothing compares that count with the one of the run without the hose. Suppose the run without the hose has 30 nodes. If the run with the hose ended with 20, the loop would compare 20 nodes and pass without a word about the other 10. If it ended with 0, the loop body would not run at all. Only the opposite fault is likely to show, because a surplus node would meet an unused slot, whose node number is 0.

With the new lines, both of those examples stop at the count comparison: 20 against 30, or 0 against 30. The reference count must also be above 0, so that two empty tables cannot agree with each other. After that, the loop is bounded by the reference run and keeps the same comparison of node number and pressure, with the same `psi` tolerance.

The second gap matters more for what the test is about. If the program charged the hose to the pipes, the direct symptom would be a pipe flow that is too high by up to 250 gpm, or a branch pipe that is sized larger than it needs to be. Pressures would probably move as well, so the node loop might catch it, but it would report a node and not the pipe that is wrong. Two cases leave the branch pipes to size, and nothing states that the sizes have to come out the same. I want the test to say so directly.

I read the pipes from `CalcPipes`, whose elements are numbered from 1 to `CalcPipeCount`. `PipeResults` also holds flows and sizes, but its records are rearranged for the report, so `CalcPipes` is the simpler table to pair element by element. Both runs are made from the same design apart from the hose, so element i should be the same element in both. I assert that the materials agree before comparing anything else, which stops the comparison if the tables are out of step.

Elements with a material of `MaterialMeter` (51) or above are devices, and I skip them after the material check. A device has no pipe size to compare. For a pump at the inflow node, the hose sits on its suction side, and I would have to check which flow the program records on the pump element itself before I pinned it. The library pipes are what the promise about the hose concerns, and the pressures on both sides of a device are covered by the node comparison.

Sizes come from a list of nominal diameters, so they have to be equal and need no tolerance beyond rounding. I also require the reference size to be above 0, since otherwise two unsized pipes would count as a match. Flows do need a tolerance, and the one for totals is too tight for them. A wide, short pipe loses very little pressure, so a tiny difference in node pressure corresponds to a noticeable difference in its flow, and two correctly solved runs can differ there.

I therefore take a tenth of the hose as the limit, which is 25 gpm for the hose of 250. As an example, take a riser that carries 468 gpm without the hose. If the hose were wrongly drawn through it, it would carry 718, and the difference of 250 is far outside the limit. A difference of 2 gpm from the solver's convergence stays inside it. In a grid, a misplaced hose could divide over several pipes and leave small shares below 25 gpm, but the pipes ahead of the division would still show it whole. The largest reference flow must exceed the limit too, so that a table of zero flows cannot pass.

I put both comparisons into free functions rather than writing a second long loop in the test body. This also improves what a failure tells. An `ASSERT_EQ` inside the present loop leaves the whole test, so the totals of that case and all later cases go unchecked. Inside a function it leaves only that function, and the remaining checks still run under the same `SCOPED_TRACE`.

The existing checks of pressures and totals keep their tolerances, and the table of cases keeps its entries. The header comment should name what is now compared, and a short comment belongs beside the two cases with pipes to size. `std::size_t` is used throughout the new functions, so I include `<cstddef>` for it. The engine should satisfy all of this already, because equal node pressures along the same pipes imply equal sizes and nearly equal flows.

@@ -1,12 +1,14 @@
 // A hose at the inflow node takes its water straight from the supply: the
 // network upstream of every pipe gives it nothing. The design calculates as
-// it does without the hose; the hose is one more non-sprinkler outflow in the
+// it does without the hose: the nodes keep their pressures, the pipes their
+// sizes and flows. The hose is one more non-sprinkler outflow in the
 // totals, and the flow the supply gives at the inflow counts it as it would a
 // hose one short pipe on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,40 @@
     }
 };
 
+// The same nodes in both runs, each at the same pressure to within `psi`.
+void ExpectSameNodes(const Project& with, const Project& without, double psi)
+{
+    ASSERT_GT(without.NodeCount, 0);
+    ASSERT_EQ(with.NodeCount, without.NodeCount);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(without.NodeCount); ++i) {
+        const NodeRecord& n = with.NodeTable[i];
+        const NodeRecord& m = without.NodeTable[i];
+        ASSERT_EQ(n.NodeNumber, m.NodeNumber);
+        EXPECT_NEAR(n.Pressure, m.Pressure, psi) << "node " << n.NodeNumber;
+    }
+}
+
+// The same pipe elements in both runs, each library pipe of the same size and
+// with the same flow to within `gpm`. Devices have no size to compare.
+void ExpectSamePipes(const Project& with, const Project& without, double gpm)
+{
+    ASSERT_GT(without.CalcPipeCount, 0);
+    ASSERT_EQ(with.CalcPipeCount, without.CalcPipeCount);
+    double largest = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(without.CalcPipeCount); ++i) {
+        const CalcPipeRecord& p = with.CalcPipes[i];
+        const CalcPipeRecord& q = without.CalcPipes[i];
+        ASSERT_EQ(p.Material, q.Material) << "pipe element " << i;
+        if (q.Material >= MaterialMeter) continue;
+        EXPECT_GT(q.NominalDiameter, 0) << "pipe element " << i;
+        EXPECT_DOUBLE_EQ(p.NominalDiameter, q.NominalDiameter) << "pipe element " << i;
+        EXPECT_NEAR(p.FlowRate, q.FlowRate, gpm) << "pipe element " << i;
+        largest = std::max(largest, std::abs(q.FlowRate));
+    }
+    // Flows all below the tolerance would compare equal whatever the hose did.
+    EXPECT_GT(largest, gpm);
+}
+
 TEST_F(InflowHoseTest, AHoseAtTheInflowNodeCalculatesAsAnOutflowAtTheSupply)
 {
     struct Case {
@@ -47,12 +83,16 @@
         {"grid", Shape::Grid, Device::None, false, Unsized::None},
         {"tree, pump at the inflow", Shape::Tree, Device::Pump, false, Unsized::None},
         {"grid, pump and back flow preventer", Shape::Grid, Device::PumpAndBackflow, false, Unsized::None},
+        // The program sizes the branch pipes of these two: to the same sizes with the hose.
         {"tree, branch pipes to size", Shape::Tree, Device::None, false, Unsized::EveryBranchPipe},
         {"tree, pump at the inflow, pipes to size", Shape::Tree, Device::Pump, false, Unsized::EveryBranchPipe},
         {"tree, Supply", Shape::Tree, Device::None, true, Unsized::None},
         {"grid, pump at the inflow, Supply", Shape::Grid, Device::Pump, true, Unsized::None},
     };
     constexpr float Hose = 250;
+    // A pipe that carried the hose would be off by all of it. Pressures within
+    // the run's tolerance leave the flow of a wide, short pipe open by far less.
+    constexpr double PipeFlowTolerance = Hose / 10;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DesignCase c;
@@ -73,12 +113,8 @@
         EXPECT_NEAR(b.RequiredResidualPressure, a.RequiredResidualPressure, psi);
         EXPECT_NEAR(b.HMDResidualPressure, a.HMDResidualPressure, psi);
         EXPECT_NEAR(b.SprinklerFlow, a.SprinklerFlow, gpm);
-        for (int i = 1; i <= with.project.NodeCount; ++i) {
-            const NodeRecord& n = with.project.NodeTable[static_cast<std::size_t>(i)];
-            const NodeRecord& m = without.project.NodeTable[static_cast<std::size_t>(i)];
-            ASSERT_EQ(n.NodeNumber, m.NodeNumber);
-            EXPECT_NEAR(n.Pressure, m.Pressure, psi) << "node " << n.NodeNumber;
-        }
+        ExpectSameNodes(with.project, without.project, psi);
+        ExpectSamePipes(with.project, without.project, PipeFlowTolerance);
         // The hose is an outflow of the totals and of the flow the supply
         // gives at the inflow.
         EXPECT_NEAR(b.NonSprinklerFlow, a.NonSprinklerFlow + Hose, 1e-9);
